The extra mode select screen, the target game's side panel and the error picture explain their controls in plain text. A key such as Z, X, A or RETURN is set in the same font and colour as the words around it, so "A / S  aim at the bar" reads like part of a sentence, and the player has to work out which letters are keys. Please make the keys in these control hints stand out as keyboard keys, while the wording, the position of each line and the colour of the ordinary words stay as they are.

The control hints in this generator are single strings passed to draw_text with one label style. On the mode select background the footer is "← → choose     RETURN / Z start     X back" at size 18 in pal::kGrey. The target game panel draws four kHelp strings at size 17, and the error picture draws two lines at size 19. In all three places one TextStyle covers the whole line, so a key name cannot look different from the verb beside it.

This matters most where the key is a single letter. In "A / S  aim at the bar" the letters A and S are separated from the action only by two spaces, and "X back" has just one space. A player who glances at the side panel during a game has to parse the line first. A drawn key cap is a familiar convention, and it suits pictures that are generated once and then only shown.

The simplest remedy would be to colour the keys differently, but that still means splitting each line into pieces and measuring them, and the result is weaker than a cap. button_plate from the shared helpers is another candidate. It takes a box and a label, though, so every caller would have to supply positions and widths by hand, and it is probably styled as a clickable button, which is the wrong message here.

I also consider a structured form, in which each hint is a list of keys plus an action. That fits "SPACE  leave", but it does not fit "From the editor: RETURN or Z goes back to editing.", where the keys sit in the middle of a sentence, nor the arrow line, where "mouse" is an alternative that is not a key. Marking the keys inside the string with square brackets handles all of these, and the source text stays readable as the line that the player sees.

So split_hint cuts a string into runs, and each run is either plain text or a key name. For "[Z] / [X]  launch" it gives the key Z, the text " / ", the key X and the text "  launch". The brackets themselves are not drawn. If an opening bracket has no closing one, the loop stops and the rest of the string becomes plain text, so a typing mistake in a hint shows up in the picture as a bracket and does not lose any words.

key_hint then measures the runs, adds up their widths and starts at cx minus half of the total, so the line stays centred on the same x as before. For measuring I use cairo_text_extents and its x_advance instead of the text_width helper. The runs begin and end with spaces that form the gaps between caps and words, and an inked width would drop those spaces. I do not want the layout to depend on which of the two measures text_width returns. set_font is called first with the font and size from the label style, so the measurement matches what draw_text should use.

A cap is as wide as its text plus 0.7 of the font size, but never narrower than it is high. Without that minimum a narrow letter would get a thin upright plate. At size 17 the cap height is 24.65 pixels, so a letter with an advance of 11 pixels would need 22.9 pixels with its padding and gets 24.65 instead, which makes the cap square. RETURN and SPACE are wider than the minimum and simply grow with their text.

The key name and the plain words share the baseline y, and the cap is placed around that baseline, from 1.09 font sizes above it to 0.36 below. I prefer this to centring each piece in its own box, because the words would otherwise sit slightly higher or lower than the key names. The baselines that the three pictures use today can therefore be kept unchanged.

Vertical room is the first thing to check. In the target game panel the rows are 32 pixels apart, so caps of 24.65 pixels leave a little over 7 pixels between rows. The first row at y 380 has its cap from about 361.5 to 386.1, and the next cap starts at about 393.5. On the error picture the baselines are 476 and 508 at size 19, so the caps are 27.55 pixels high and about 4.5 pixels remain between them. The footer at 744 has caps that end near 750.5, inside the 768-pixel picture.

Horizontal room needs a look as well, because caps make each line wider. A single-letter key gains roughly 12 pixels at size 17, so "A / S  aim at the bar" grows by about 25 pixels. The column is centred at x 914, and the level panel above it is 216 pixels wide. I estimate that the longest hint still fits that width, but this depends on the font metrics, so the generated T_BACK14.png should be looked at once. The footer and the error lines have far more space.

The colours of the plain words stay with the callers: pal::kGrey for the footer, kGrey scaled by 1.2 for the panel and by 1.3 for the error picture. Key names are pal::kWhite on a dark blue face with a grey edge and a darker lip at the bottom. "mouse" stays unbracketed because it is not a key. The picture names, sizes and output calls are not touched, so the game loads the same files as before.

A check should run the generator and confirm that BACK09.jpg, T_BACK14.png and BACK08.jpg are still written with their present dimensions. Two runs should also still produce identical bytes, and since the new drawing uses no random numbers, I expect that to hold. The splitting deserves its own cases if it ever becomes reachable from a test: a line with no brackets gives one plain run, two adjacent keys keep the space between them, and an unclosed bracket stays visible.

@@ -3,6 +3,7 @@
 // the corner overlay and the three background animation frames.
 #include "groups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,73 @@
     Rng rng(seed);
     for (int i = 0; i < n; ++i)
         bevel_block(cr, cx - n * 17 + i * 34, y, 32, 20, kColours[rng.range(0, 4)], 3, 2);
+}
+
+// A stretch of a key hint: plain text, or the name of a key.
+struct HintRun {
+    std::string text;
+    bool key;
+    double width = 0;
+};
+
+// Splits a hint such as "[Z] / [X]  launch" at its brackets: a name in
+// brackets is a key. A bracket that is never closed stays plain text.
+std::vector<HintRun> split_hint(const std::string& hint) {
+    std::vector<HintRun> runs;
+    std::size_t at = 0;
+    while (at < hint.size()) {
+        const std::size_t open = hint.find('[', at);
+        const std::size_t close = open == std::string::npos ? open : hint.find(']', open);
+        if (close == std::string::npos) break;
+        if (open > at) runs.push_back({hint.substr(at, open - at), false});
+        runs.push_back({hint.substr(open + 1, close - open - 1), true});
+        at = close + 1;
+    }
+    if (at < hint.size()) runs.push_back({hint.substr(at), false});
+    return runs;
+}
+
+// An empty key cap: a dark lip at the bottom and the face above it.
+void key_cap(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, 4);
+    set_colour(cr, Colour{8, 10, 24});
+    cairo_fill(cr);
+    rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 3, 4);
+    set_colour(cr, Colour{44, 50, 84});
+    cairo_fill_preserve(cr);
+    set_colour(cr, pal::kGrey);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// One line of help centred at cx on the baseline y, its bracketed keys
+// drawn on key caps and the words between them in `fill`.
+void key_hint(cairo_t* cr, double cx, double y, const std::string& hint, double size, Colour fill) {
+    const TextStyle words = label(size, fill, Align::Left);
+    const TextStyle on_cap = label(size, pal::kWhite);
+    const double cap_height = size * 1.45, cap_top = y - size * 1.09;
+    std::vector<HintRun> runs = split_hint(hint);
+    double total = 0;
+    set_font(cr, words.font, words.size);
+    for (HintRun& run : runs) {
+        // The advance counts the spaces at the ends of a run as well.
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, run.text.c_str(), &extents);
+        run.width = extents.x_advance;
+        if (run.key) run.width = std::max(run.width + size * 0.7, cap_height);
+        total += run.width;
+    }
+    double x = cx - total / 2;
+    for (const HintRun& run : runs) {
+        if (run.key) {
+            key_cap(cr, x, cap_top, run.width, cap_height);
+            draw_text(cr, x + run.width / 2, y, run.text, on_cap);
+        } else {
+            draw_text(cr, x, y, run.text, words);
+        }
+        x += run.width;
+    }
 }
 
 // Staff picture: 800 x 3000, drawn at x 112 and rolled up one pixel every
@@ -99,7 +167,7 @@
         set_colour(cr, pal::kGold.with_alpha(180));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        draw_text(cr, 512, 744, "\u2190 \u2192 choose     RETURN / Z start     X back", label(18, pal::kGrey));
+        key_hint(cr, 512, 744, "[\u2190] [\u2192] choose     [RETURN] / [Z] start     [X] back", 18, pal::kGrey);
         out.jpg(p, "BACK09.jpg");
     }
     const int w = 380, h = 300;
@@ -201,9 +269,9 @@
         cairo_fill(cr);
         neon_panel(cr, 806, 140, 216, 156, pal::kRed, 240, 10);
         draw_text(cr, 914, 180, "LEVEL", neon(30, pal::kWhite, pal::kRed));
-        static const char* kHelp[] = {"Z / X  launch", "\u2190 \u2192 / mouse  move", "A / S  aim at the bar",
-                                      "SPACE  leave"};
-        for (int i = 0; i < 4; ++i) draw_text(cr, 914, 380 + i * 32, kHelp[i], label(17, pal::kGrey.scaled(1.2)));
+        static const char* kHelp[] = {"[Z] / [X]  launch", "[\u2190] [\u2192] / mouse  move",
+                                      "[A] / [S]  aim at the bar", "[SPACE]  leave"};
+        for (int i = 0; i < 4; ++i) key_hint(cr, 914, 380 + i * 32, kHelp[i], 17, pal::kGrey.scaled(1.2));
         draw_text(cr, 914, 560, "Hit the target until", label(16, pal::kGold.scaled(1.2)));
         draw_text(cr, 914, 582, "its number is zero.", label(16, pal::kGold.scaled(1.2)));
         out.png(p, "T_BACK14.png");
@@ -290,8 +358,8 @@
     draw_text(cr, 512, 307, "!", label(44, pal::kInk));
     draw_text(cr, 512, 382, "DATA ERROR", neon(56, pal::kWhite, pal::kRed));
     draw_text(cr, 512, 428, "The stage file or picture could not be used.", label(22, pal::kWhite));
-    draw_text(cr, 512, 476, "From the editor: RETURN or Z goes back to editing.", label(19, pal::kGrey.scaled(1.3)));
-    draw_text(cr, 512, 508, "ESC quits the game.", label(19, pal::kGrey.scaled(1.3)));
+    key_hint(cr, 512, 476, "From the editor: [RETURN] or [Z] goes back to editing.", 19, pal::kGrey.scaled(1.3));
+    key_hint(cr, 512, 508, "[ESC] quits the game.", 19, pal::kGrey.scaled(1.3));
     out.jpg(p, "BACK08.jpg");
 }
 
